The graphic pick test always starts with a blank number. Its case where no point is chosen expects a blank field afterwards, so it cannot tell a field left alone from a field that was cleared. Please cover a number that is already in the field: a chosen point replaces it, and a choice given up keeps it. The test should also know that the pick was really asked for. For the plain field, cover a given number that is kept or typed over. For the rule fields, cover numbers that raise no objection, typed and given, including bit 10 when an existing point is wanted.

The weak spot is easiest to see in `run_pick`. It always builds its number with `field("", 16)`, so the field is blank when the graphics button is used. In `ChosenPointsNumberIsTaken`, the case with `g_picked = 0` then expects `field("", 16)` and its comment says that nothing chosen leaves the field. That expectation also holds for a field that wipes its number whenever the choice is given up, so the check does not prove what the comment claims.

An example with values makes this concrete. Under the present lines, `run_pick({3, 4})` with `g_picked` at 0 starts with sixteen blanks and ends with sixteen blanks, whether the field kept its content or cleared it. If the field starts with "150" instead, keeping gives "150" padded to sixteen characters and clearing gives blanks. The two behaviours are then distinguishable, and the expectation says which one is right.

The smallest way to get there is a `start` argument on `run_pick`, defaulting to an empty string. The existing calls `run_pick({})` and `run_pick({3, 4})` keep their meaning, because `field(start, 16)` with an empty `start` is the same blank field as before. I prefer this to a second helper, which would have to repeat the mask text, the window flags and the binding only to change one string. `run_rule` already takes a starting number the same way, so the argument follows a habit of these tests.

A starting number brings a new trap. If the graphics button did nothing at all, a field starting at "150" would also end at "150", and the case with no choice would pass for the wrong reason. The test therefore has to know that the hook ran. I let `pick` count its calls in `g_pick_calls` and expect exactly one, which matches the single `<F3>` in the key script.

The recorded systems have a similar problem. `EXPECT_TRUE(g_pick_systems.empty())` is true for the initial value of the vector, so by itself it does not show that an unrestricted list reached the hook. The returned "200" suggests that it did, but only indirectly. With the call count next to it, the empty list is clearly what the hook received. `run_pick` resets both the list and the count before each run, so no run can lean on what an earlier one recorded.

The new pick test uses the same points as the existing one, "100" and "200", and a starting number of "150" that belongs to neither. With choice 0 the result must be "150"; with the record index of the second point it must be "200". I choose "150" on purpose, because a start of "200" would hide whether the pick wrote anything, and a start of "100" could be confused with a wrong point being taken.

For the plain number field I want the same question answered without any pick. A caller who hands over "100" should get "100" back if the user only leaves the field with `<Tab>` or ends the mask at once with `<Alt+Enter>`. If the user types 12, the result should be "12" and not a mixture such as "12100". The field is created with state 7, which in the edit field's constants includes selecting the whole content, so typing over is the expected outcome. No message should appear in any of these three runs.

The rule fields need the counterpart of their warnings. An existing point given where one is wanted, or a free number where a new one is wanted, should pass without a message. A check that objects too eagerly would annoy users on every correct entry, so the silent path deserves its own test. I run each case twice, once typed and once given at the start, because a typed number goes through the end of input while a given one can reach only the final check.

The option bits matter here as well. Bit 1 turns a failed rule into an error and bit 2 asks about an existing number, but neither should do anything when the rule is met. Bit 10 means no rule, and the declaration of `MAF_PNALT` and `MAF_PNNEU` states it for the pair. So with options 1024 and an existing point wanted, the missing number "300" must be taken silently. Only the point "100" is stored in that test, which makes "300" missing in one direction and free in the other.

Comparing the returned text alone is not enough for the given numbers. If the mask were cancelled, the caller's buffer would probably still hold "300", and the comparison would succeed. I therefore also check how the mask ended. `velk::mask::accepted` is a better fit than comparing with 9, because it also rejects a negative answer, which stands for a mask that could not be run at all.

I leave the one-byte existence flag out of these checks. The declaration calls it an existence flag but does not say which byte value stands for an existing point or when it is written, so an expectation would be a guess. I also do not extend the base pair with a given base: whether the result is worked out for a base that nobody typed is something that still has to be checked in the library first.

No library behaviour changes with this, and the existing expectations stay as they are. What the tests should pin down afterwards is simple: a given number survives when nobody replaces it, a typed or picked number replaces it completely, and a number that meets its rule causes no message. The `SCOPED_TRACE` lines name the keys, the rule or the choice, so a failure inside one of the loops points at its case directly.

@@ -89,6 +89,25 @@
     EXPECT_EQ(run_field(0, "*\n<Tab>\n12\n<Tab>\n<Alt+Enter>"), star);
 }
 
+// A number given by the caller comes back as it was when the user leaves it
+// alone; typing in the field replaces the whole of it.
+TEST_F(NumberField, GivenNumberStaysUntilAnotherOneIsTyped) {
+    const struct {
+        const char* keys;
+        const char* left;
+    } cases[] = {
+        {"<Tab>\n<Alt+Enter>\n<Esc>", "100"},
+        {"<Alt+Enter>\n<Esc>", "100"},
+        {"12\n<Tab>\n<Alt+Enter>\n<Esc>", "12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        shown().clear();
+        EXPECT_EQ(run_field(0, c.keys, "100"), field(c.left, 16));
+        EXPECT_TRUE(shown().empty());
+    }
+}
+
 TEST_F(NumberField, TableButtonOnlyWithPointsAndWithoutBitEight) {
     // No point: F2 goes to the text field, no table opens.
     EXPECT_EQ(run_field(1, "<F2>\n<Tab>\n<Alt+Enter>\n<Esc>\n<Esc>"), field("", 16));
@@ -148,6 +167,37 @@
     EXPECT_EQ(run_rule(false, 2, "300\n<Tab>\n100\n<Tab>\n<Alt+Enter>\n<Esc>"), field("100", 16));
     ASSERT_EQ(count(7232), 1);
     EXPECT_EQ(shown()[0].kind, 0);
+}
+
+// A number that meets the rule is taken without a message, typed or given
+// by the caller; so is a missing one with bit 10, which switches the rule
+// off where an existing point is wanted too.
+TEST_F(RuleFields, NumberThatMeetsTheRuleIsTakenWithoutAMessage) {
+    add("100", 1, 1);
+    const struct {
+        const char* what;
+        bool want_new;
+        int16_t options;
+        const char* number;
+    } cases[] = {
+        {"existing point wanted", false, 0, "100"},
+        {"existing point wanted, bit 1", false, 2, "100"},
+        {"new number wanted", true, 0, "300"},
+        {"new number wanted, bit 1", true, 2, "300"},
+        {"new number wanted, bit 2", true, 4, "300"},
+        {"existing point wanted, bit 10", false, 1024, "300"},
+    };
+    const std::string finish = "<Alt+Enter>\n<Esc>";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string number = c.number;
+        shown().clear();
+        EXPECT_EQ(run_rule(c.want_new, c.options, number + "\n<Tab>\n" + finish), field(number, 16)) << "typed";
+        EXPECT_TRUE(velk::mask::accepted(ended_)) << "typed";
+        EXPECT_EQ(run_rule(c.want_new, c.options, finish, 0, number), field(number, 16)) << "given";
+        EXPECT_TRUE(velk::mask::accepted(ended_)) << "given";
+        EXPECT_TRUE(shown().empty());
+    }
 }
 
 TEST_F(RuleFields, NoForAnExistingNumberProposesTheNextFreeOne) {
@@ -271,8 +321,10 @@
 namespace {
 
 int32_t g_picked = 0;
+int g_pick_calls = 0;  // in the last run_pick
 std::vector<int16_t> g_pick_systems;
 int32_t pick(const int16_t* systems, int16_t count) {
+    ++g_pick_calls;
     g_pick_systems.assign(systems, systems + (systems != nullptr ? count : 0));
     return g_picked;
 }
@@ -290,12 +342,14 @@
         NumberField::TearDown();
     }
     // The field in a mask that allows picking in the graphics; the graphics
-    // button beside the number is clicked.
-    std::string run_pick(const std::vector<int16_t>& systems) {
+    // button beside the number is clicked. The field starts with `start`.
+    std::string run_pick(const std::vector<int16_t>& systems, const std::string& start = "") {
+        g_pick_calls = 0;
+        g_pick_systems.clear();
         texts({{kMask, mask_test::mask_text(2, 40, {{0, 10, 16}, {1, 2, 8}, {1, 20, 9}}, {"Nummer:", ""})}});
         const int16_t mask = mask_new(55, kMask, 5, 10);
         EXPECT_GT(mask, 0);
-        std::string number = field("", 16);
+        std::string number = field(start, 16);
         const int16_t h = MAF_PN(int16_t{0x201}, int16_t{7}, velk::to_addr(number.data()), 0, int16_t{1});
         EXPECT_GT(h, 0);
         std::vector<int16_t> list = systems;
@@ -315,11 +369,26 @@
     ptmgr::set_point_pick_hook(pick);
     g_picked = second;
     EXPECT_EQ(run_pick({}), field("200", 16));
+    EXPECT_EQ(g_pick_calls, 1);
     EXPECT_TRUE(g_pick_systems.empty());
     // Restricted to the systems of the field; nothing chosen leaves the field.
     g_picked = 0;
     EXPECT_EQ(run_pick({3, 4}), field("", 16));
     EXPECT_EQ(g_pick_systems, (std::vector<int16_t>{3, 4}));
+}
+
+// A number already in the field: a chosen point replaces it, and a choice
+// given up leaves it as it was.
+TEST_F(GraphicPick, GivenNumberIsReplacedOnlyByAChosenPoint) {
+    add("100", 1, 1);
+    const int32_t second = add("200", 2, 2);
+    ptmgr::set_point_pick_hook(pick);
+    for (const int32_t choice : {int32_t{0}, second}) {
+        SCOPED_TRACE(choice);
+        g_picked = choice;
+        EXPECT_EQ(run_pick({}, "150"), field(choice == 0 ? "150" : "200", 16));
+        EXPECT_EQ(g_pick_calls, 1) << "the graphics button did not ask for a point once";
+    }
 }
 
 class BasePair : public PointDbTest {
